The scene helper tests stop short of what the helpers promise. The pause check for a three-picture sequence compares only the picture after ten stopped frames, so a sequence that ran on and came full circle would pass, and nothing checks that it runs on afterwards. Also pin down these cases:

- a sequence delay below the lower limit, and a longer one
- panels when the toggle changes silently or is set to its present value
- a kept object outliving a single scene load
- operations with two arguments, including their order and the class order

Existing checks must stay at least as strict.

The most serious weakness is in the pause check of the picture sequence test. It stops time, runs ten frames and compares the image's picture with the one from before the pause. The list has three pictures, so a sequence that ignores the pause and changes exactly three times ends where it started, and the comparison succeeds.

The numbers make that outcome realistic. The test runs at 30 frames per second, and the default delay is 0.1 s, which is three frames a picture. Ten frames last a third of a second, so a sequence driven by unscaled time makes three or four changes in them. With three changes starting from the second picture, it shows the third, the first and then the second again. The present comparison then sees equal pictures and passes. A count of the changes gives 3 where 0 is expected, and fails.

So the pause has to be watched frame by frame, and the two-second loop just above it already does that. It compares the picture after each frame with the previous one, checks that a new picture is the next in the list, and counts. I move that loop into the fixture as `CountSteps`, which takes the image, the pictures and a number of frames. The running phase and the paused phase then share one way of looking at the image.

An alternative is to pick a different number of paused frames, so that a full circle cannot happen. That would only hide the arithmetic: the right number depends on the delay, the frame rate and the length of the list, and it breaks quietly when one of them changes. Counting does not depend on any of this.

The order check must not become weaker in the move. The helper looks up the old and new picture in the list and expects the new index to be `(from + 1) % count`, where the loop has a fixed 3. A picture outside the list still leaves its index at -1, and a new index of -1 can never equal that expression, so an unknown picture still fails. The assertion that a picture is shown before counting starts stays in the test, because an `ASSERT` inside a function that returns an int does not compile.

With the helper in place, resuming costs little to check. After the pause I set the scale back to 1 and count over 30 frames, which is one second and should give ten changes. The tolerance of one is the same as for the two-second run, since the first and last intervals can fall differently against the frames. This catches a sequence that stays stuck after a pause.

The delay has a lower limit that deserves its own case. The header of `UISpriteAnimation` says that a `SwapDelay` of 0.01 or less means 0.1, while the sequence test relies on the default of 0. I use 0.005 as a short but non-zero value and 0.2 as a delay that has to be kept. For 0.005 the field should read 0.1 after activation, and 30 frames should give about ten changes. For 0.2 the field stays 0.2 and the count is about five. I leave out exactly 0.01, because a float does not hold that number exactly and the case would say more about rounding than about the rule.

For the panels, the present checks cover one real change in each direction. `Toggle::SetIsOn` also has a `notify` parameter, and its header says that listeners hear only a real change, and not even that when `notify` is false. From the state with the toggle off and the panel showing, I set the toggle on silently and then set it on again. The value is now on, yet neither call should reach `SwitchPanels`, so the menu stays hidden and the panel stays shown. Turning the toggle off and on with notification must then bring the menu back, which proves that the link still works. There are no frames between these calls, just as in the present checks.

The check for `KeepAcrossScenes` ends once the object is in the scene of that name and the component has gone. That shows the move, but the reason for the move is survival, and survival only shows when another scene is loaded. I therefore add a separate test that performs two single loads through `eng::Scenes`.

Both objects of that test are created in the populate function of the first scene, so they start in the same place and differ only in the component. I avoid creating the ordinary object before any load, because it would then sit in the untitled scene, and whether a load clears that scene would still have to be checked. After the first load I run two frames: one completes the load, and the second gives a component that acts in a later start or frame hook time to do its work.

Loading the second scene should leave the ordinary object's `Ref` empty and the kept object's `Ref` valid. The ordinary object matters as a control, since without it a load that destroys nothing would also pass. I give the kept object a child as well and check that it is alive and still has the same parent, because a manager object usually brings children along. Weak references are the right tool here: reading a raw pointer to a destroyed object would be undefined behaviour.

For the registry, the functions in `reflecttest` each take a single parameter, so neither the order of parameter types nor their number is exercised. The header promises an exact match of the types in order, and it also says that classes keep the order of their first registration. I add two functions that take an int and a string in opposite orders. One of them takes the string by const reference, which also covers the decay of parameter types in `Register`.

I register `First` with an unrelated operation, then `Second` and `Third` with `Join`, and only then give `First` its own `Join`. Calling with 3 and "x" should return two results, `First` before `Second`, each "3x", although the `Join` of `Second` was registered earlier. Calling with "x" and 3 should reach only `Third` and return "x3". Passing 3 alone should match nothing, since a matching first type is not enough. These registrations use a namespace of their own, `rt.pairs`, so they cannot change the result counts expected for `rt.cheats`.

All of this stays within the tests and relies on documented behaviour, so no production code needs to change. I keep the existing test names, since someone may select tests by name. The counts allow one step either way only where frames and delays can be out of phase, and the paused count is exactly 0.

@@ -40,6 +40,32 @@
     static eng::Sprite* MakeSprite(const std::string& name, int w, int h) {
         return eng::Sprite::Register("test_" + name, std::make_unique<eng::Sprite>(w, h));
     }
+
+    // Runs the given number of frames and returns how often the image changed its picture. Every
+    // change must go to the next picture of the list.
+    int CountSteps(eng::Image* image, const std::vector<eng::Ref<eng::Sprite>>& pictures, int frames) {
+        const int count = int(pictures.size());
+        int changes = 0;
+        eng::Sprite* last = image->sprite.Get();
+        for (int i = 0; i < frames; ++i) {
+            eng->Frame();
+            eng::Sprite* now = image->sprite.Get();
+            if (now == last) continue;
+            // Turns both pictures into list positions. A picture outside the list leaves its index
+            // at -1, and since (from + 1) % count never goes below 0, an unknown new picture fails
+            // the check.
+            int from = -1, to = -1;
+            for (int k = 0; k < count; ++k) {
+                if (pictures[size_t(k)].Get() == last) from = k;
+                if (pictures[size_t(k)].Get() == now) to = k;
+            }
+            // The modulo covers the wrap from the last picture to the first.
+            EXPECT_EQ(to, (from + 1) % count);
+            ++changes;
+            last = now;
+        }
+        return changes;
+    }
 };
 
 }  // namespace
@@ -54,37 +80,20 @@
     n.Object()->SetActive(true);
     EXPECT_FLOAT_EQ(anim->SwapDelay, 0.1f);  // 0 means a tenth of a second
 
-    int changes = 0;
-    eng->Frame();
-    eng::Sprite* last = image->sprite.Get();
-    ASSERT_NE(last, nullptr);
-    // At 30 frames per second, 60 frames make the two seconds.
-    for (int i = 0; i < 60; ++i) {  // two seconds
-        eng->Frame();
-        eng::Sprite* now = image->sprite.Get();
-        if (now != last) {
-            // Always the next picture of the list.
-            int from = -1, to = -1;
-            // Turns both pictures into list positions. A picture outside the list leaves its index
-            // at -1, and since (from + 1) % 3 never goes below 0, an unknown new picture fails the
-            // check.
-            for (int k = 0; k < 3; ++k) {
-                if (pictures[size_t(k)].Get() == last) from = k;
-                if (pictures[size_t(k)].Get() == now) to = k;
-            }
-            // The modulo covers the wrap: after position 2 the expected one is (2 + 1) % 3 = 0.
-            EXPECT_EQ(to, (from + 1) % 3);
-            ++changes;
-        }
-        last = now;
-    }
-    // 2 s at 0.1 s a picture gives 20 changes; the tolerance of one allows for where the first and
-    // last intervals fall against the frames.
-    EXPECT_NEAR(changes, 20, 1);
-
+    eng->Frame();
+    ASSERT_NE(image->sprite.Get(), nullptr);
+    // At 30 frames per second, 60 frames make two seconds. 2 s at 0.1 s a picture gives 20 changes;
+    // the tolerance of one allows for where the first and last intervals fall against the frames.
+    EXPECT_NEAR(CountSteps(image, pictures, 60), 20, 1);
+
+    // Counted frame by frame: three changes would lead back to the same picture, so comparing only
+    // the picture before and after the pause could miss them.
     eng::Time::SetScale(0);
-    eng->Frames(10);
-    EXPECT_EQ(image->sprite.Get(), last);
+    EXPECT_EQ(CountSteps(image, pictures, 10), 0);
+
+    // Goes on at the same pace once time runs again: one second, ten changes.
+    eng::Time::SetScale(1);
+    EXPECT_NEAR(CountSteps(image, pictures, 30), 10, 1);
 }
 
 TEST_F(SceneHelpers, SpriteSequenceOfOnePictureNeverChangesAndAnEmptyOneIsHarmless) {
@@ -109,6 +118,29 @@
     // the test passes if the five frames run through.
     none.Object()->Add<framework::UISpriteAnimation>();
     eng->Frames(5);
+}
+
+// A delay below the lower limit of 0.01 s gives a tenth of a second, a longer one is kept. The
+// changes are those of one second.
+TEST_F(SceneHelpers, SpriteSequenceReplacesATooShortDelayAndKeepsALongerOne) {
+    std::vector<eng::Ref<eng::Sprite>> pictures = {MakeSprite("delay0", 4, 4), MakeSprite("delay1", 4, 4),
+                                                   MakeSprite("delay2", 4, 4)};
+    struct Case {
+        float set, used;
+        int changes;
+    } cases[] = {{0.005f, 0.1f, 10}, {0.2f, 0.2f, 5}};
+    for (const Case& c : cases) {
+        eng::ui::Node n = root.Child("Delay");
+        eng::Image* image = n.AddImage();
+        n.Object()->SetActive(false);
+        auto* anim = n.Object()->Add<framework::UISpriteAnimation>();
+        anim->SpriteList = pictures;
+        anim->SwapDelay = c.set;
+        n.Object()->SetActive(true);
+        EXPECT_FLOAT_EQ(anim->SwapDelay, c.used);
+        eng->Frame();
+        EXPECT_NEAR(CountSteps(image, pictures, 30), c.changes, 1) << c.set;
+    }
 }
 
 // The expected factor is the larger of the two aspect ratios divided by the smaller. A 100x50
@@ -181,6 +213,18 @@
     toggle->SetIsOn(false);
     EXPECT_FALSE(menu.Object()->ActiveSelf());
     EXPECT_TRUE(panel.Object()->ActiveSelf());
+    // A silent change tells no listener, and setting the value the toggle already has is no
+    // change: both leave the panels as they are.
+    toggle->SetIsOn(true, false);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_FALSE(menu.Object()->ActiveSelf());
+    EXPECT_TRUE(panel.Object()->ActiveSelf());
+    // Changes with notification are still followed afterwards.
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(menu.Object()->ActiveSelf());
+    EXPECT_FALSE(panel.Object()->ActiveSelf());
 
     eng::SceneObject* keeper = eng::SceneObject::Create("[@AudioManager]");
     keeper->Add<framework::KeepAcrossScenes>();
@@ -189,6 +233,33 @@
     EXPECT_EQ(keeper->GetScene()->Name(), "KeepAcrossScenes");
     // The component is gone once the move is done, while the object it moved lives on.
     EXPECT_EQ(keeper->Get<framework::KeepAcrossScenes>(), nullptr);
+}
+
+TEST_F(SceneHelpers, KeepAcrossScenesOutlivesASingleSceneLoad) {
+    eng::Ref<eng::SceneObject> kept, child, plain;
+    // Both roots are made while the first scene is populated, so they differ only in the component.
+    eng::Scenes::Register(901, "first", [&](eng::Scene&) {
+        kept = eng::SceneObject::Create("kept");
+        child = kept->CreateChild("child");
+        kept->Add<framework::KeepAcrossScenes>();
+        plain = eng::SceneObject::Create("plain");
+    });
+    eng::Scenes::Register(902, "second", [](eng::Scene&) {});
+    eng::Scenes::Load(901);
+    eng->Frames(2);  // one completes the load, one more lets the component do its work
+    ASSERT_NE(kept.Get(), nullptr);
+    ASSERT_NE(plain.Get(), nullptr);
+    EXPECT_EQ(kept->GetScene()->Name(), "KeepAcrossScenes");
+    EXPECT_EQ(plain->GetScene()->Name(), "first");
+
+    eng::Scenes::Load(902);
+    eng->Frame();
+    EXPECT_TRUE(eng::Scenes::IsLoaded(902));
+    EXPECT_FALSE(eng::Scenes::IsLoaded(901));
+    EXPECT_EQ(plain.Get(), nullptr);  // went with its scene
+    ASSERT_NE(kept.Get(), nullptr);
+    ASSERT_NE(child.Get(), nullptr);
+    EXPECT_EQ(child->GetTransform().Parent(), &kept->GetTransform());
 }
 
 TEST_F(SceneHelpers, FrameTimeReadoutSmoothsTheFrameDuration) {
@@ -222,6 +293,9 @@
 std::string Named(std::string s) { return "hi " + s; }
 void Count(int v) { sCalls += v; }
 int Fails(int) { throw std::runtime_error("no"); }
+// The same two parameter types in opposite orders.
+std::string Joined(int n, const std::string& s) { return std::to_string(n) + s; }
+std::string Swapped(std::string s, int n) { return s + std::to_string(n); }
 }  // namespace reflecttest
 
 TEST(ReflectionHelper, CallsEveryMatchingOperationOfTheNamespaceInRegistrationOrder) {
@@ -274,3 +348,27 @@
     EXPECT_TRUE(ReflectionHelper::InvokeNamespaceClassStaticMethod("rt.cheats", "Apply", false, {std::any(1.5)}).empty());
     EXPECT_TRUE(ReflectionHelper::InvokeNamespaceClassStaticMethod("rt.cheats", "Missing", false, {std::any(1)}).empty());
 }
+
+TEST(ReflectionHelper, MatchesSeveralArgumentsInOrderAndKeepsTheOrderOfTheClasses) {
+    using framework::ReflectionHelper;
+    // First gets its Join last, but the class itself was registered before the others.
+    ReflectionHelper::Register("rt.pairs", "First", "Other", &reflecttest::Twice);
+    ReflectionHelper::Register("rt.pairs", "Second", "Join", &reflecttest::Joined);
+    ReflectionHelper::Register("rt.pairs", "Third", "Join", &reflecttest::Swapped);
+    ReflectionHelper::Register("rt.pairs", "First", "Join", &reflecttest::Joined);
+
+    const std::any number(3), text(std::string("x"));
+    auto joined = ReflectionHelper::InvokeNamespaceClassStaticMethod("rt.pairs", "Join", false, {number, text});
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0].Class, "First");
+    EXPECT_EQ(joined[1].Class, "Second");
+    for (const auto& r : joined) EXPECT_EQ(std::any_cast<std::string>(r.Return), "3x");
+
+    auto swapped = ReflectionHelper::InvokeNamespaceClassStaticMethod("rt.pairs", "Join", false, {text, number});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].Class, "Third");
+    EXPECT_EQ(std::any_cast<std::string>(swapped[0].Return), "x3");
+
+    // A matching first argument alone is not enough.
+    EXPECT_TRUE(ReflectionHelper::InvokeNamespaceClassStaticMethod("rt.pairs", "Join", false, {std::any(3)}).empty());
+}
